The terminal page's pop-up menu offers only "Temizle" and "Kaydet...". Text in the log can be selected, yet the menu cannot copy it, so quoting a few lines by mouse means saving the whole log to a file. The menu should also offer "Kopyala" for the selected text and "Tümünü Seç" for everything logged so far. Each should be greyed out when the menu opens with nothing for it to act on.

The menu is built by hand with two actions, `temizle`, which clears the log, and `kaydet`, which calls `saveLog`. Neither touches a selection. A text view normally brings its own menu with copy and select-all, but this page shows `m_menu` instead, so those two commands are lost to anyone working with the mouse. Ctrl+C probably still works, because the view allows selection by keyboard, but the menu gives no hint of it.

I add the two actions to `m_menu` after a separator, behind the present ones. "Temizle" and "Kaydet..." therefore keep their places, object names and effects. Building the menu from the view's standard context menu would also bring copy back, but that menu is created anew at each request, whereas `m_menu` is a lasting object that `menu()` hands out. The captions go through `tr()`, because the shared texts header leaves a text that only one class shows to that class.

"Kopyala" can go straight to `QPlainTextEdit::copy`, which does nothing without a selection. "Tümünü Seç" needs more care, because entries reach the view in batches. Suppose the view shows "A" and "B" while "C" is still queued. A bare `selectAll()` would select only "A" and "B", although `saveLog` would already write "C". Calling `flush()` first puts "C" into the view, and the selection then covers all three. `flush()` returns early when nothing is queued, so the call is harmless on a quiet log. The opening comment already explains how saving treats queued lines, so the rule for copying and selecting belongs there too.

The enabled states are set on `aboutToShow`, so they match the page at the moment the menu opens. With an empty log both new actions are grey. With entries "A" and "B" and no selection, "Tümünü Seç" is available and "Kopyala" is grey; after selecting "B", both are available at the next opening. I prefer this to following `copyAvailable`, because I would first have to check that clearing the view emits that signal. For "Tümünü Seç" I ask the log's entries and not the document, since the only entry may still be queued. If the log is cleared while the menu stands open, the states are stale until the next opening, but copying without a selection and selecting in an empty view are both harmless.

A test should append entries, trigger "Tümünü Seç" before the batch timer fires, and check that the selection holds the queued entry as well. It should then trigger "Kopyala" and compare the clipboard with the selected text. It should also open the menu on an empty log, on a log without a selection and on one with a selection, and check both enabled states each time. One behaviour still has to be checked by hand: whether a selection that reaches the end of the view grows when further lines are appended.

@@ -3,7 +3,8 @@
  * evens out its line ends and starts a timer, and flush() then appends everything collected in one
  * go. Clearing runs the other way round: the menu clears the log, and the log's signal empties the
  * view. Saving reads the log's entries again and not the view, so lines still queued are saved
- * too.
+ * too. Copying takes the view's selection; selecting all flushes the queue first, so that the
+ * selection holds everything logged up to then.
  */
 #include "ui/terminalpage.h"
 
@@ -68,6 +69,24 @@
     QAction* kaydet = m_menu->addAction(translated(texts::kKaydetEllipsis));
     kaydet->setObjectName(QStringLiteral("kaydetLog"));
     connect(kaydet, &QAction::triggered, this, &TerminalPage::saveLog);
+    // This menu stands in for the view's own one, which would have offered the next two.
+    m_menu->addSeparator();
+    QAction* kopyala = m_menu->addAction(tr("Kopyala"));
+    kopyala->setObjectName(QStringLiteral("kopyalaLog"));
+    connect(kopyala, &QAction::triggered, m_memo, &QPlainTextEdit::copy);
+    QAction* tumunuSec = m_menu->addAction(tr("Tümünü Seç"));
+    tumunuSec->setObjectName(QStringLiteral("tumunuSec"));
+    connect(tumunuSec, &QAction::triggered, this, [this] {
+        // Entries still queued are in the log already and belong to the selection.
+        flush();
+        m_memo->selectAll();
+    });
+    // Set at each opening, so the two always match the page as the user sees it then. The log is
+    // asked and not the view, whose first entry may still be queued.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, kopyala, tumunuSec] {
+        kopyala->setEnabled(m_memo->textCursor().hasSelection());
+        tumunuSec->setEnabled(!m_log.entries().isEmpty());
+    });
 
     m_echo = new QCheckBox(translated(texts::kTerminalEcho), this);
     m_echo->setObjectName(QStringLiteral("chterminal"));
